When one of the worker pool tests fails, its output says very little. A wait that runs out of time prints the source of a lambda and "Actual: false", without saying what was awaited or for how long. A task that runs too early says only "ran before its time", not which task it was or by how much.

Please make these failures readable from the log alone: what was expected, how long the test waited, and what the tasks had done by then. The conditions checked and the time limit should stay as they are.

All three waits in these tests go through `eventually`, which polls a condition and returns a plain `bool`. When the condition never holds, `ASSERT_TRUE` or `EXPECT_TRUE` has nothing to print except the expression text and the value false. That expression is a lambda, so the log shows code such as `order.size() == 3` and leaves the reader to work out what the test was waiting for.

This matters because timing tests tend to fail rarely, and often on a machine that nobody can attach a debugger to. The log is then the main evidence. A pool that never ran a task and a pool that ran it but lost its timer are different faults, yet today both end in the same line of output.

GoogleTest already has a type for this purpose. If `eventually` returns `::testing::AssertionResult`, the assertion macros print its message next to the false value. I therefore give the helper a first parameter, `what`, which completes the sentence "gave up after N ms waiting for ...". Each call then also says in words what it awaits, which helps someone reading the test as well as someone reading a log.

The alternative is to leave `eventually` alone and stream a message after each assertion. That would repeat the same timeout wording at three places, and the streamed text would not know how long the wait lasted. I keep streamed text for what differs between the tests, namely the state of their tasks, and let the helper report the part that they share.

The polling must not change. There are still at most 2000 rounds with a 2 ms sleep in each, followed by one last look at the condition after the loop. The sleeps alone add up to about 4000 ms, but a loaded machine can take noticeably longer. For that reason I measure the elapsed time with `WorkClock` instead of printing a computed limit. A figure far above 4000 ms is itself a hint that the machine was starved.

The early-run check compares `WorkClock::now()` with `due`. Both are time points, which GoogleTest probably prints as raw bytes, so the only useful text is "ran before its time". I read the clock once into `ranAt`, compare that value, and report the delay of the task and the gap to its deadline. The comparison stays on the full time points. Rounding both sides to milliseconds first would print nicely, but it would let a task that is slightly early pass.

The gap is printed in nanoseconds for a similar reason. If the task with the 20 ms delay runs 300 ns early, a value cut to microseconds would read as 0 and seem to contradict the failure. With the new text the log says that the task with the 20 ms delay ran 300 ns before its deadline. Under the present line the same run gives only "ran before its time", with no mention of the 20.

For the wait on the three timers, I want one line per task. Turn 0 only books the deadline and the next turn records the delay, so the number of started turns tells the story: 0 means that the wake had no effect, and 1 means that the deadline was booked but the timer did not fire. To label each line, the delays go into a vector, `delaysMs`, in the same order 60, 20, 40. The tasks are appended in that order, so index `i` refers to the same task in both vectors.

Suppose the 60 ms timer is lost. Today the log shows the lambda and false. With the change it says that the test gave up after some 4000 ms or more waiting for all three timers to fire. It then lists the 60 ms task with 1 turn started, so its timer did not fire, and the other two with 2 turns each. The report reads `turns`, which the tests already load as an atomic, so it does not need `mu`. It is also built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The folding test has two ways to fail, and they deserve different words. If the wait runs out, the five wakes made before `release.set_value()` gave no further turn. If the exact count is wrong after the 50 ms pause, the wait has already established at least 2 turns, so the fault can only be a surplus. With 6 turns, for example, `EXPECT_EQ` still prints the number, and the new text adds that more than one turn followed the five wakes.

In the last test, `done` stays false either because the task never ran or because the pool's destructor did not return on the worker. The message picks between the two by checking whether `turns` is 0. This relies on the count rising when a turn starts and not when it ends, which is probably how `ScriptedTask` does it, since the folding test speaks of turns in the same sense. I should confirm that before relying on it, as otherwise a stuck destructor would be reported as a task that never ran.

The introductory comment mentions polling with a time limit, so I extend it to say what a failure should report and why. That gives the next person who adds a case a convention to follow. No new test is needed, because passing runs check the same conditions with the same values as before. The wording itself is best checked by temporarily breaking an expectation, for instance by waiting for 4 recorded delays instead of 3, and reading the output.

@@ -2,7 +2,9 @@
  * Exercises the worker pool with tasks whose turns are lambdas, checking timer order, the folding
  * of repeated wakes and the pool's end on its own thread. A turn returns either the time of its
  * next turn or nothing, in which case the task rests until it is woken. Promises hold a turn at a
- * known point where the order of events matters; elsewhere the tests poll with a time limit.
+ * known point where the order of events matters; elsewhere the tests poll with a time limit. A
+ * failure says in words what was awaited and how far the tasks had come, because the asserted
+ * expressions are mostly lambdas, which tell little in a test log.
  */
 #include "tcp/workers.h"
 
@@ -33,12 +35,20 @@
   Turn turn_;
 };
 
-bool eventually(const std::function<bool()>& cond) {
+// Polls `cond` until it holds or the time limit passes. `what` completes the sentence "gave up
+// after N ms waiting for ...", which a failed assertion prints. The time is measured, since a
+// loaded machine can take much longer than the sleeps add up to.
+::testing::AssertionResult eventually(const char* what, const std::function<bool()>& cond) {
+  const auto start = WorkClock::now();
   for (int i = 0; i < 2000; ++i) {
-    if (cond()) return true;
+    if (cond()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(2ms);
   }
-  return cond();
+  if (cond()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WorkClock::now() - start);
+  return ::testing::AssertionFailure()
+         << "gave up after " << waited.count() << " ms waiting for " << what;
 }
 
 }  // namespace
@@ -51,24 +61,42 @@
   std::vector<std::shared_ptr<ScriptedTask>> tasks;
   // The delays are out of order so that running tasks in wake order would give 60, 20, 40 and
   // fail.
-  for (int delayMs : {60, 20, 40}) {
+  const std::vector<int> delaysMs{60, 20, 40};
+  for (int delayMs : delaysMs) {
     tasks.push_back(std::make_shared<ScriptedTask>([&, delayMs](int turn) {
       const auto due = start + std::chrono::milliseconds(delayMs);
       // Turn 0 only books the deadline; turn 1 records the delay.
       if (turn == 0) return std::optional(due);
-      EXPECT_GE(WorkClock::now(), due) << "ran before its time";
+      const auto ranAt = WorkClock::now();
+      // In nanoseconds, so that a task which is only just early does not read as 0 early.
+      EXPECT_GE(ranAt, due) << "the task with the " << delayMs << " ms delay ran "
+                            << std::chrono::nanoseconds(due - ranAt).count()
+                            << " ns before its deadline";
       std::lock_guard l(mu);
       order.push_back(delayMs);
       return std::optional<WorkClock::time_point>();
     }));
     w.Wake(tasks.back());
   }
-  ASSERT_TRUE(eventually([&] {
+  // One line per task for the failure message: a lost wake and a lost timer are different faults.
+  const auto progress = [&] {
+    ::testing::Message text;
+    text << "progress of the tasks by delay:";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const int turns = tasks[i]->turns.load();
+      text << "\n  " << delaysMs[i] << " ms: turns started: " << turns;
+      if (turns == 0) text << ", so its wake had no effect";
+      if (turns == 1) text << ", so its timer did not fire";
+    }
+    return text.GetString();
+  };
+  ASSERT_TRUE(eventually("all three timers to fire", [&] {
     std::lock_guard l(mu);
     return order.size() == 3;
-  }));
+  })) << progress();
   std::lock_guard l(mu);
-  EXPECT_EQ(order, (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(order, (std::vector<int>{20, 40, 60}))
+      << "the timers did not fire in the order of their deadlines";
 }
 
 // Wakes that come while a task runs give it exactly one more turn.
@@ -89,10 +117,13 @@
   entered.get_future().wait();
   for (int i = 0; i < 5; ++i) w.Wake(task);
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return task->turns.load() >= 2; }));
+  ASSERT_TRUE(eventually("the turn owed to the wakes that came during turn 0",
+                         [&] { return task->turns.load() >= 2; }))
+      << "the five wakes that came while turn 0 was blocked gave no further turn";
   // The pause gives a surplus turn time to show up before the exact count is checked.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(task->turns.load(), 2);
+  EXPECT_EQ(task->turns.load(), 2)
+      << "more than one turn followed the five wakes that came while turn 0 was blocked";
 }
 
 TEST(ConcurrencyWorkers, LastReferenceDroppedByATaskEndsThePoolSafely) {
@@ -112,5 +143,9 @@
   // Released only after `w` is reset, so `held` is the last reference when the task drops it.
   // `done` is set only if the pool's destructor returns on that worker.
   dropped.set_value();
-  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_TRUE(eventually("the task to get past dropping the pool's last reference",
+                         [&] { return done.load(); }))
+      << (task->turns.load() == 0
+              ? "the task never ran, although it was woken before the pool was dropped"
+              : "the task ran, but the pool's destructor did not return on its worker");
 }
